The picture scaler test covers only part of what the scaler promises. The picture and the output are scaled with tightly packed rows, so a mix-up of row step and width goes unnoticed. Each case uses a new scaler, although one scaler may serve many frames while the picture, the factor or the sizes change. Whole factors, which should repeat pixels exactly, may still be one step off per channel. The test should cover padded rows, a reused scaler and exact whole factors, including a picture shown at its own size, so that such faults fail here.

The test compares the one-pass scaler with a two-pass reference, and as a check of the filter it does its job. What it leaves open is how the scaler gets called. CHJKPictureScaler takes a row step for the picture and another for the output, and it keeps its tables and two scaled rows between calls. The present loop exercises hardly any of that.

The row steps come first. The call to Scale passes picture->pitch / 4 and c.outWidth. An SDL surface with 32-bit pixels normally has a pitch of exactly four times its width, so the first value is probably c.width in every case, and the second is the output width by construction. A scaler that stepped through the picture by its width, or through the output by outWidth, would therefore pass. A locked texture or a window surface may well have padding, and there the same mistake would skew the picture.

The second gap is reuse. The scaler variable is declared inside the case loop, so Prepare always works on an object that has done nothing before. The header says that the tables are made again only when an argument changes, and the class keeps two picture rows scaled to the output's width together with their source indices. State of this kind can go stale: a comparison in Prepare may forget one argument, or a scaled row may survive into the next frame. A new object per case cannot reveal either fault.

The third gap is the tolerance. The comparison reports a channel only where d > 1, and the final check is EXPECT_LE(worst, 1). That suits filtered sizes, because the scaler may come out one lower where the filter's exact value has a fraction. At a whole factor there is no fraction, and the header calls that case exact. Take 64 x 48 times 2 into 128 x 96 and suppose the scaler gives 0x1F where the picture has 0x20. Today d is 1, nothing is reported and worst passes. With allowed at 0 for this case, the same pixel is reported and the final check fails.

Demanding exactness puts more weight on the reference. At equal sizes it is a blit of enlarged, and the present comment relies on opaque pixels to make a blended blit a plain copy. With a tolerance of one, any rounding in an SDL blend routine would not matter, but with a tolerance of zero it would. I therefore set the blend mode of enlarged to SDL_BLENDMODE_NONE, so that the blit copies whatever the pixels hold. The filtered branch uses SDL_SoftStretchLinear, which stretches without blending, so the setting should not affect it.

For padding and reuse I prefer a second run on each case to a separate test with its own pictures. The loop already has a picture designed to show rounding errors and an output that is compared with the reference. ExpectSameWithPadding takes both, scales the same picture through a scaler that lives across the whole loop, and requires the same pixels. Because out is checked against SDL in the same iteration, agreement with it ties the second run to the reference too, and I need no second stretch.

Inside that helper the picture gets five extra pixels per row and the output three. The two amounts differ, so swapped row steps cannot cancel out. The picture's padding is 0xFFFF00FF, a strong magenta. For 64 x 48 times 2 into 100 x 75 the picture's pitch becomes 69, so its second row starts at index 69, while a scaler stepping by the width would start at index 64 and read magenta. The output's pitch is 103, and indices 100 to 102 of the first row must still hold 0x00ABCDEF afterwards. In the present call the pitch is 100, so there is no such index to check.

The comparison in the helper is exact and includes alpha. That is fair even at filtered sizes, because both sides come from the same class with the same picture and the same sizes; only the row steps and the object's history differ. The tolerance of one belongs to the comparison with SDL, not to this one. The helper uses ASSERT_EQ, which leaves the helper at the first bad pixel, so one fault does not flood the output, and the comparison with SDL still runs afterwards.

Reuse needs suitable neighbours in the case list. I add 64 x 48 times 2 into 100 x 75 twice in a row, so the second time only the picture is new. The noise comes from a continuing std::rand sequence, which gives the two pictures different pixels. The same sizes at factor 3 follow, where the factor is the only argument that changes. If Prepare ignored the factor, the kept scaler would filter with the tables for factor 2 and disagree with the new one.

I also add 64 x 48 at factor 1 into 64 x 48. It is the smallest whole factor, where the output has to be the picture itself. The new cases stand after the present ones, so the noise that the present cases draw from the fixed seed stays the same.

The helper copies rows with std::copy_n, which needs the algorithm header. The loop already calls std::max and has so far probably got it through another header, so including it directly settles both. The scaler itself does not change, and the new checks ask only for what its header promises.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,6 +34,33 @@
     int width, height, factor, outWidth, outHeight;
 };
 
+// Scales the picture once more, now with padding at the end of each row and with a scaler that may
+// have done other frames before. The result has to be out, pixel for pixel: the picture's padding
+// must not show, and the output's padding must stay as it was.
+void ExpectSameWithPadding(CHJKPictureScaler& kept, const ScaleCase& c, const SDL_Surface* picture,
+                           const std::vector<uint32_t>& out)
+{
+    const uint32_t padding = 0xFFFF00FFu, untouched = 0x00ABCDEFu;
+    // Different amounts of padding, so that swapped row steps show as well.
+    const int pitch = c.width + 5, outPitch = c.outWidth + 3;
+    const uint32_t* pixels = static_cast<const uint32_t*>(picture->pixels);
+    std::vector<uint32_t> padded(static_cast<size_t>(pitch) * c.height, padding);
+    for (int y = 0; y < c.height; ++y)
+        std::copy_n(pixels + static_cast<size_t>(y) * (picture->pitch / 4), c.width,
+                    padded.data() + static_cast<size_t>(y) * pitch);
+
+    std::vector<uint32_t> got(static_cast<size_t>(outPitch) * c.outHeight, untouched);
+    kept.Prepare(c.width, c.height, c.factor, c.outWidth, c.outHeight);
+    kept.Scale(padded.data(), pitch, got.data(), outPitch);
+    for (int y = 0; y < c.outHeight; ++y) {
+        for (int x = 0; x < outPitch; ++x) {
+            const uint32_t want = x < c.outWidth ? out[static_cast<size_t>(y) * c.outWidth + x] : untouched;
+            // Leaves at the first bad pixel, to keep the output short.
+            ASSERT_EQ(want, got[static_cast<size_t>(y) * outPitch + x]) << "padded rows, pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureScaler, OnePassGivesTheTwoPassPictureWithinOneStepPerChannel)
 {
     const ScaleCase cases[] = {
@@ -41,7 +69,12 @@
         {64, 48, 2, 100, 75},     {61, 47, 3, 150, 110},     {64, 48, 1, 100, 70},  // filtered as it is
         {64, 48, 2, 128, 96},     {64, 48, 3, 192, 144},  // whole factors: each pixel repeated
         {640, 480, 2, 1280, 960}, {2, 2, 2, 3, 3},
+        {64, 48, 1, 64, 48},                         // the picture itself
+        {64, 48, 2, 100, 75},     {64, 48, 2, 100, 75},  // the same sizes again, only the picture is new
+        {64, 48, 3, 100, 75},                        // only the factor changes
     };
+    // Goes through all the cases, so its tables and rows from one case must not reach into the next.
+    CHJKPictureScaler kept;
     // A fixed seed keeps the noise the same from run to run, so a failing pixel can be found
     // again.
     std::srand(7);
@@ -64,13 +97,17 @@
         SurfacePtr enlarged = MakeSurface(c.width * c.factor, c.height * c.factor);
         ASSERT_EQ(0, SDL_SoftStretch(picture.get(), nullptr, enlarged.get(), nullptr));
         SurfacePtr expected = MakeSurface(c.outWidth, c.outHeight);
-        // At equal sizes nothing is left to filter. All pixels are opaque, so this blit is a plain
-        // copy even with alpha blending on.
-        if (c.outWidth == enlarged->w && c.outHeight == enlarged->h)
+        // At equal sizes nothing is left to filter: each output pixel is one picture pixel and has to
+        // come out exact. Blending is off, so this blit is a plain copy.
+        const bool whole = c.outWidth == enlarged->w && c.outHeight == enlarged->h;
+        const int allowed = whole ? 0 : 1;
+        ASSERT_EQ(0, SDL_SetSurfaceBlendMode(enlarged.get(), SDL_BLENDMODE_NONE));
+        if (whole)
             ASSERT_EQ(0, SDL_BlitSurface(enlarged.get(), nullptr, expected.get(), nullptr));
         else
             ASSERT_EQ(0, SDL_SoftStretchLinear(enlarged.get(), nullptr, expected.get(), nullptr));
 
+        // New for each case, unlike kept.
         CHJKPictureScaler scaler;
         // Prepare fixes the sizes that Scale then works with, so it has to come first. Scale takes
         // its row steps in pixels, hence pitch / 4 for the picture and the bare width for the
@@ -78,6 +115,7 @@
         scaler.Prepare(c.width, c.height, c.factor, c.outWidth, c.outHeight);
         std::vector<uint32_t> out(static_cast<size_t>(c.outWidth) * c.outHeight);
         scaler.Scale(static_cast<const uint32_t*>(picture->pixels), picture->pitch / 4, out.data(), c.outWidth);
+        ExpectSameWithPadding(kept, c, picture.get(), out);
         int worst = 0, wrong = 0;
         for (int y = 0; y < c.outHeight; ++y) {
             for (int x = 0; x < c.outWidth; ++x) {
@@ -89,12 +127,12 @@
                     worst = std::max(worst, d);
                     // Only the first bad channel of a case is reported, to keep the output short;
                     // the check on worst after the loops still covers them all.
-                    if (d > 1 && ++wrong == 1)
+                    if (d > allowed && ++wrong == 1)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << want;
                 }
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, allowed);
     }
 }
 
